Every stay report from the hero's colliders makes an enemy gather all the active colliders in its tree into a fresh list and test them for touch. It does this even when the game is paused, the enemy is dead or frozen, or the enemy has already hurt the hero in this step. Repeated contacts with a breakable object likewise search its components again although it is already recorded. In a crowd this is wasted work in each physics step. Reports that cannot lead to anything should end cheaply, with contact damage and breakable damage exactly as they are today.

The cost sits in the order of the checks. `on_trigger_stay` confirms the "Player" tag, then calls `get_components_in_children<eng::Collider2D>()`, scans the result once for a trigger and once for a touch, and only then calls `hero_contact_stay`. That function is the first to look at `GameLogic::run.Paused`, `alive_` and `stopMovementFrozen`, and `hurt_hero` below it is the first to look at `hero_contact_step_`. The expensive question is therefore answered before the cheap ones that can make the answer irrelevant.

The touch search is also heavier than its question. It builds a vector for each report, and its second loop sets `touching` without leaving the loop, so later colliders are still tested after one has been found to touch. The caller needs one boolean, and a walk over the tree that stops at the first success provides it without the vector.

I want the damage rules to stay exactly as they are, so the state condition goes into a small helper, `contact_can_hurt`, used by `hero_contact_begin`, `hero_contact_stay` and `on_trigger_stay`. Without it, an early return in `on_trigger_stay` would be a third copy of the same three terms, and the copies could drift apart. The helper reads `is_alive()`, which in `EnemyLogic` simply returns `alive_`. `hero_contact_stay` keeps its own check, because the enemy tests call it directly with a `touching` argument and it has to be right on its own.

The once-per-step rule needs the same treatment. In `hurt_hero` the search for `PlayerLogic` up the parents comes before the comparison of `hero_contact_step_` with the current step, so a second contact in a step pays for a search whose result is dropped. I compare the step first and search afterwards. The step is still recorded only once a `PlayerLogic` has been found, so an object tagged "Player" without one does not use up the enemy's contact for that step. `on_trigger_stay` makes the same comparison through `current_step`, which keeps the present fallback of 0 when there is no engine.

For the touch test itself, the existing rule has two parts: trigger colliders decide if the enemy has any, and otherwise every collider counts. A single walk could note solid touches on the way, but it would run touch tests on solid colliders met before the first trigger, which the present code avoids. I prefer `area_touches` to walk the triggers first and to walk all colliders only when no trigger exists. The second walk costs one more pass over a tree that has no trigger, and it still builds no list.

The walk has to see the same colliders as `get_components_in_children`. That template skips inactive subtrees through `active_in_hierarchy_or_detached` and skips components whose removal is pending, so `any_collider` applies both filters and visits an object before its children. An enemy with no colliders gives false from both walks, just as the empty vector leaves `touching` false today. An enemy whose only trigger is apart from the hero also gives false, even if a solid collider touches, because `any_trigger` is then set and the second walk is not made.

Take an enemy with one solid collider and two triggers, both overlapping the hero, that receives two stay reports in step 40 with `hero_contact_step_` at 39. Today each report builds a list of three colliders and makes two `is_touching` calls, so the two reports cost two lists and four calls, and only the first report hurts. With the new order, the first report stops after the first trigger touches, which is one call, and `hurt_hero` sets `hero_contact_step_` to 40. The second report finds 40 equal to 40 and returns with no walk at all. The hero is hurt once in both versions.

One thing must not move: the handling of `ignore_next_stay_from_collider` at the top of `on_trigger_stay`. It consumes a marker, and it has to do so even when the enemy is paused or frozen, or a stale marker could swallow a later stay. The new early return therefore comes after it and after the tag check.

`destructable_contact` has the same misordering on a smaller scale. It calls `damageable_of`, a `dynamic_cast` over the object's components, before looking for the object in `collided_destructables`. A crate that stays in contact repeats that search with every report until the list is cleared. I look through the list first and search the components only for an object that is not in it yet. A listed object returns early in either order, and an unlisted one is still added only if it has an `IDamageable`, so the list ends up with the same contents in the same order.

Since no outcome is meant to change, tests should pin the rules that the reordering could break. One case is an enemy whose solid collider touches while its trigger is apart, which must not hurt; another is an enemy without triggers, whose touching solid collider must hurt. Two stays in one step must hurt once. A stay while `stopMovementFrozen` is set must do nothing and must leave the step unclaimed, so that a stay after thawing in the same step still hurts. For breakable objects, two contacts with the same crate should leave one entry in `collided_destructables`.

@@ -21,28 +21,66 @@
     return nullptr;
 }
 
+// The fixed step being run; 0 without an engine.
+int64_t current_step() {
+    const eng::Engine* engine = eng::Engine::current();
+    return engine ? static_cast<int64_t>(engine->fixed_step_count()) : 0;
+}
+
+// Whether the enemy's state lets a contact hurt the hero at all.
+bool contact_can_hurt(const EnemyLogic& e) {
+    return !GameLogic::run.Paused && e.is_alive() && !e.stopMovementFrozen;
+}
+
+// Whether `test` holds for a collider of go's active tree; stops at the first that passes.
+template <class F>
+bool any_collider(const GameObject& go, const F& test) {
+    if (!go.active_in_hierarchy_or_detached()) return false;
+    for (auto& c : go.components()) {
+        if (c->destroyed_pending()) continue;
+        auto* collider = dynamic_cast<eng::Collider2D*>(c.get());
+        if (collider && test(*collider)) return true;
+    }
+    for (size_t i = 0; i < go.transform().child_count(); ++i)
+        if (any_collider(go.transform().child_object(i), test)) return true;
+    return false;
+}
+
+// Whether the enemy's own trigger area (its trigger colliders, or any of its colliders
+// when it has none) really touches `other`.
+bool area_touches(const GameObject& enemy, const eng::Collider2D& other) {
+    bool any_trigger = false;
+    bool touching = any_collider(enemy, [&](const eng::Collider2D& c) {
+        if (!c.is_trigger()) return false;
+        any_trigger = true;
+        return c.is_touching(other);
+    });
+    if (any_trigger) return touching;
+    return any_collider(enemy, [&](const eng::Collider2D& c) { return c.is_touching(other); });
+}
+
 }  // namespace
 
 // ---- Contacts ----------------------------------------------------------------------
 
 void EnemyLogic::hurt_hero(GameObject& other) {
+    // At most once per step, however many of our colliders report the contact.
+    const int64_t step = current_step();
+    if (hero_contact_step_ == step) return;
     PlayerLogic* h = other.get_component_in_parent<PlayerLogic>();  // the hero or its contact area
     if (!h) return;
-    // At most once per step, however many of our colliders report the contact.
-    int64_t step = eng::Engine::current() ? static_cast<int64_t>(eng::Engine::current()->fixed_step_count()) : 0;
-    if (hero_contact_step_ == step) return;
     hero_contact_step_ = step;
     h->applyDamageFromSource(*this);
 }
 
 void EnemyLogic::hero_contact_begin(GameObject& other) {
-    if (GameLogic::run.Paused || !alive_ || stopMovementFrozen) return;
+    if (!contact_can_hurt(*this)) return;
     hurt_hero(other);
 }
 
 void EnemyLogic::hero_contact_stay(GameObject& other, bool touching) {
-    if (GameLogic::run.Paused || !alive_) return;
-    if (other.compare_tag("Player") && !stopMovementFrozen && touching) hurt_hero(other);
+    if (!touching || !contact_can_hurt(*this)) return;
+    if (other.compare_tag("Player")) hurt_hero(other);
 }
 
 void EnemyLogic::on_trigger_enter(eng::Collider2D& other) {
@@ -55,14 +93,9 @@
         return;
     }
     if (!other.game_object().compare_tag("Player")) return;
-    // A stay report counts when the enemy's own trigger area (its trigger colliders, or
-    // any of its colliders when it has none) really touches the hero.
-    bool touching = false, any_trigger = false;
-    auto colliders = game_object().get_components_in_children<eng::Collider2D>();
-    for (eng::Collider2D* c : colliders) any_trigger = any_trigger || c->is_trigger();
-    for (eng::Collider2D* c : colliders)
-        if ((!any_trigger || c->is_trigger()) && c->is_touching(other)) touching = true;
-    hero_contact_stay(other.game_object(), touching);
+    // The touch test walks the enemy's tree: only for a report that can still hurt.
+    if (!contact_can_hurt(*this) || hero_contact_step_ == current_step()) return;
+    hero_contact_stay(other.game_object(), area_touches(game_object(), other));
 }
 
 void EnemyLogic::on_collision_enter(const eng::Collision2D& c) {
@@ -75,10 +108,12 @@
 
 void EnemyLogic::destructable_contact(GameObject& other) {
     if (GameLogic::run.Paused || !alive_ || damageToDestructable <= 0.0f) return;
-    if (!other.compare_tag("Destructable") || !damageable_of(other)) return;
+    if (!other.compare_tag("Destructable")) return;
+    // A lasting contact reports every step: look for the object in the list before
+    // searching its components.
     for (auto& r : collided_destructables)
         if (r.get() == &other) return;
-    collided_destructables.push_back(&other);
+    if (damageable_of(other)) collided_destructables.push_back(&other);
 }
 
 void EnemyLogic::damage_destructables_tick() {
